When an option is mistyped, the usage error repeats the word and nothing more: `--quite` gives `unknown option "--quite"`, and the user has to read the whole help text to find the slip. The error should also name the option that was probably meant, for example `unknown option "--quite"; did you mean --quiet?`. This should also work when a value is attached, as in `--yes=1`. A word that resembles no known option keeps today's message. A mistyped option must still stop the run and never be accepted as the suggested one, because scripts rely on that refusal.

An argument that starts with "-" and matches no earlier branch in ParseArguments ends in `Problem("unknown option", arg)`. Problem joins the phrase and the quoted argument, so the message holds the offending word and no help with it. For `--quite` the user reads `unknown option "--quite"`, which is correct but leaves them to compare the word with the option list by eye. With a name as long as `--protect-password`, one missing letter is hard to see.

The parser cannot offer a suggestion today because it has no list of its options. Apart from the help and error texts, the names exist only as string literals in the comparisons of the if/else chain, and code that looks for a close match has nothing to loop over. So the need has two parts: a place where the names can be enumerated, and a measure of how near a typed word is to each of them.

I could put a separate array of names beside the chain and leave the comparisons as they are. That is the smaller step, but every option would then be spelled twice, and a new one could easily be added to the chain and forgotten in the array. The parser would still accept it, and the only symptom would be a missing suggestion, which nobody is likely to notice.

Instead I make the list the thing the parser itself uses. Six of the options, plus the short form `-h`, do the same thing: they set one bool member of Options to true. A table called kFlags, which pairs each name with a pointer to that member, replaces their branches with one lookup through FindFlag. A flag that is missing from the table is then not accepted at all, so the parser and the suggestions cannot disagree about flags.

`--profile` and `--verify` do not fit that table. The first produces a name and the second sets a VerifyMode, and both have a form with "=". I keep their branches and give the two names constants, kProfileOption and kVerifyOption, which the equality comparisons and the search share. Stretching the table to cover values and modes would need callbacks or a kind field, which is more machinery than two options justify.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error. Plain edit distance charges two for `--quite` against `--quiet`, and two for `--yse` against `--yes`. Counted as one slip each, both stay within a strict limit, and I do not have to loosen that limit for every other word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, dashes included, and at most two. `--yes` has five characters, so it tolerates one slip, while `--help` and the longer names tolerate two. The short `-h` has two characters and tolerates none, so `-x` is not answered with a suggestion of `-h`.

An attached value should not count against the name. For `--yes=1` I compare only the part before "=", which is exactly `--yes`. Today the message is `unknown option "--yes=1"`; with the suggestion it becomes `unknown option "--yes=1"; did you mean --yes?`, which tells the user that the name is right and the value is the problem. In the same way `--profil=site` leads to `--profile`. The quoted part still shows the whole argument, shortened only when it is long, so the attached value is not dropped from the message just because it is not compared.

A word that is far from everything keeps its present text. `--frobnicate` has twelve characters. The only longer known name is `--protect-password` with eighteen, and the others have at most nine, so every length differs by more than two. The length check rejects each name before any slips are counted, and the result is `unknown option "--frobnicate"` as before. That check also keeps an absurdly long argument cheap, since the counting only runs on words about as long as a known option.

The suggestion must stay a suggestion. I return an Error in both cases and never set the option that was guessed. Acting on a guess would be dangerous for `--yes`, which removes the confirmation before a run changes a server. A script with a misspelled option therefore fails just as it does today, and only the text it prints is longer.

The suggested name comes from our own constants, so it is safe to print as it is, while the typed word still goes through QuotedForScreen inside Problem. The text also stays on one line, as the contract of ParseArguments requires. The main program passes a usage problem through UsageError to standard error, so the longer text needs no change there.

Two neighbouring errors stay as they are. An unsupported `--verify=` value already gets a message that names both accepted spellings, so a guess would add nothing to it. A word without a leading dash is reported as an unexpected argument; it is more likely a stray profile name than a misspelled option. Letter case is not folded either: `--Yes` is one slip from `--yes` and gets a suggestion, but `--HELP` differs in four characters and does not.

If two names are equally near, the one considered first wins, because a later name must have strictly fewer slips to replace it. That makes the result deterministic. The order is `--profile`, `--verify` and then the table. Known names differ enough that ties should be rare, and a single plausible name is easier to act on than a list.

Tests should pin the full text for a swap (`--quite`), a missing character (`--dryrun`), a single dash (`-help`) and an attached value (`--yes=1`). They should also pin the unchanged text for `--frobnicate` and `-x`, which guards the limit from the other side. Since the flags now go through the table, one case per flag should check that it sets its own member, with `-h` and `--help` both setting help. Any existing test that compares the exact error for a near miss would have to expect the suggestion, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns the command-line words into Options in one pass. Each word sets a flag, except the two
  * --profile forms, which yield a name that IsPlainFileName checks and ProfileFileName gives its
  * ".json". An unknown word stops the parse with an Error that Problem builds around the quoted
- * argument. The rules between options are checked only after the loop, so their order on the line
- * does not matter. HelpText, VersionText and UsageError only build texts for the caller to print.
+ * argument; when the word is close to a known option, UnknownOption adds that option's name as a
+ * suggestion, which is never acted on. The rules between options are checked only after the loop,
+ * so their order on the line does not matter. HelpText, VersionText and UsageError only build texts
+ * for the caller to print.
  */
 #include "console/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "profile/log_path_safety.h"
 
 namespace quill::cli {
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kProfileExtension = ".json";
+
+// The two options that also have a form with "=" and a value.
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kVerifyOption = "--verify";
+
+// An option that takes no value and sets one member of Options to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--yes", &Options::yes},
+    {"--dry-run", &Options::dry_run},
+    {"--quiet", &Options::quiet},
+    {"--protect-password", &Options::protect_password},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// A word further than this from every known option gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// The flag of exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // A profile is a file in the profile directory: its name may not lead out of
 // it (a separator, a drive prefix, "." or "..") nor carry control characters.
@@ -40,6 +77,58 @@
   return Error{std::string(what) + " " + QuotedForScreen(argument)};
 }
 
+// How many typing slips lie between the two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Element j of a row: the slips between the typed characters so far and the first j of the name.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The known option that the typed one probably stands for; empty when none is near enough.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three characters of the name, so "-h" must match exactly.
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+    // The lengths alone rule most names out, and keep a very long word cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  consider(kProfileOption);
+  consider(kVerifyOption);
+  for (const Flag& flag : kFlags) consider(flag.name);
+  return nearest;
+}
+
+Error UnknownOption(std::string_view argument) {
+  Error error = Problem("unknown option", argument);
+  // Only the part before "=" is compared, so "--yes=1" leads to "--yes".
+  const std::string_view nearest = NearestOption(argument.substr(0, argument.find('=')));
+  if (!nearest.empty()) error.text += "; did you mean " + std::string(nearest) + "?";
+  return error;
+}
+
 }  // namespace
 
 Result<Options> ParseArguments(const std::vector<std::string_view>& args) {
@@ -50,7 +139,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> profile;
-    if (arg == "--profile") {
+    if (arg == kProfileOption) {
       // A trailing --profile has no value to take.
       if (i + 1 == args.size()) return Error{"--profile needs a profile name"};
       // The next word is taken as the name whatever it looks like, so "--profile --yes" names
@@ -59,27 +148,17 @@
     } else if (arg.starts_with("--profile=")) {
       // An empty value after "=" reaches IsPlainFileName and is refused there.
       profile = arg.substr(std::string_view("--profile=").size());
-    } else if (arg == "--yes") {
-      options.yes = true;
-    } else if (arg == "--dry-run") {
-      options.dry_run = true;
-    } else if (arg == "--verify") {
+    } else if (const Flag* flag = FindFlag(arg)) {
+      options.*(flag->member) = true;
+    } else if (arg == kVerifyOption) {
       options.verify = sync::VerifyMode::kSize;
     } else if (arg == "--verify=content") {
       // The verify flags overwrite one another, so the last one given counts.
       options.verify = sync::VerifyMode::kContent;
     } else if (arg.starts_with("--verify=")) {
       return Problem("unknown check (--verify or --verify=content):", arg);
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--protect-password") {
-      options.protect_password = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else if (arg.starts_with("-")) {
-      return Problem("unknown option", arg);
+      return UnknownOption(arg);
     } else {
       return Problem("unexpected argument", arg);
     }
